The race revive offer runs out quietly: its bar shrinks at the same pace from start to end, and nothing tells the player that the last moments have come. Please add an optional warning for the final three seconds of the open offer. It has two independent remote keys, in the style of the existing revive options. With `RCONF_REVIVE_TICK`, the timer tick sounds at three, two and one seconds left. With `RCONF_REVIVE_BLINK`, the offer's background blinks red. The warning stops once the player asks for the video or the offer closes, and the background returns to its configured colour. Without the keys, the offer looks and sounds as it does today.

The revive offer's countdown lives in `ReviveFrame`. Each frame it moves `timeLeft` toward 0 by `kReviveBarDrainPerSecond * dt` and writes the result into the x scale of `Loading_ProgressBar`. That is the whole feedback the player gets from the countdown. When `timeLeft` reaches 0 with no video asked for, `OpenButtonsNoRetry` replaces the offer with the end buttons and plays `sound_demolitionend`, so the first audible sign comes when the chance is already gone.

The offer's look already has remote options, each a key whose mere presence turns it on. `RCONF_REVIVE_RED_BAR` and `RCONF_REVIVE_BCKGR_BLACK` are two of them. A warning for the last seconds belongs in that family, and I want it off by default, because a new sound or colour in every offer would change what players and existing tests see. I use two keys rather than one, so that the tick and the blink can be tried separately.

The first design question is state. The obvious approach keeps a "last second ticked" counter and a "currently red" flag in `Manager`, but both would need resetting after a revive, since a run can reach a second offer. They would also have to be declared in the header. Neither is necessary: `timeLeft` already says where the countdown is. If I keep the value from before the drain as `barBefore`, I can compare the two positions and react only when something has changed between them.

The conversion is simple. A full bar is 1 and drains by 0.2 per second of game time, so the seconds left are the bar value divided by `kReviveBarDrainPerSecond`, which gives 5 for a full bar. Rounding up gives the second being counted, and I treat anything above 3, as well as an empty bar, as 0, meaning "no warning". A tick is due when the new second is not 0 and differs from the old one. That yields ticks on entering 3, 2 and 1, and none at 0, where the end buttons bring their own sound.

The blink uses the same position. Within each warned second, the background is red while less than half of that second has passed, and has its configured colour for the rest. Red therefore starts together with the tick, and the last half second before the bar empties shows the normal colour. I set the colour only when the red state changes, not on every frame.

Suppose `timeLeft` is 0.62 and the frame's `dt` is 0.25. The drain takes off 0.05, leaving 0.57, which means about 3.1 seconds before and 2.85 after. Today that frame only narrows the bar to 0.57. With both keys set, the counted second goes from 0 to 3, so `sound_timerTick` plays, and 0.15 of that second has passed, so the background turns red.

For a second case, take 0.52 going to 0.47 with the same `dt`, that is, about 2.6 seconds going to 2.35. Both positions are in second 3, so no tick plays. The elapsed part of the second goes from 0.4 to 0.65, which crosses the half, so the background returns to its configured colour. Today the bar goes to 0.47 and nothing else happens, and the same remains true when neither key is present.

The background is a better target than the bar for one concrete reason. `ReviveLooks` recolours the bar only under `RCONF_REVIVE_RED_BAR`; otherwise the bar keeps whatever colour the scene gave it, which I would have to read and store before I could restore it. The background always gets one of two known colours, `kReviveBackgroundBlack` or `kReviveBackgroundWhite`, depending on a key. I can work that colour out again whenever I need it. It also means the warning stays visible when the bar itself is already red.

For the warning colour I take the red, green and blue of `kReviveRedBarColor` and the alpha of `kReviveBackgroundWhite`. The tint then matches the red that the offer already knows and stays as transparent as the usual background. The choice between black and white moves into a small helper that `ReviveLooks` and the warning share, so the two cannot disagree. `ReviveLooks` also repeats the same lookup of an image followed by `SetColor` for the bar and the background, and the warning would be a third copy, so that becomes a helper too. A missing object or image is still skipped, as it is now.

The warning must apply only to an offer that is waiting for an answer. `ReviveFrame` keeps draining the bar after `StartWatchingVidAd` is set, so without a check the ticks would go on while the video is on its way. I therefore return early when `StartWatchingVidAd` is set or `retryUnity` is not active. The second condition also covers a crash where no video is available and the end buttons come straight up. I place the call after `CloseButtonsWhenProgressBar`, because that is where the offer is opened or passed over for this crash.

The early return creates a gap of its own: if the player asks for the video during a red half second, nothing would turn the background back. So `StartWatchingVideoAd` restores the configured colour as soon as it accepts the request. `OpenButtonsNoRetry` does the same, which covers an offer that is cut short during a red phase by setting `timeLeft` to 0 from outside the frame. In that case `barBefore` is already 0 and the comparison sees no change. Both restores act only under `RCONF_REVIVE_BLINK`, so without that key they touch nothing.

Reacting only to changes relies on the offer opening before the warning begins. With three seconds of warning in a five-second bar this holds: the warning starts at a bar value of 0.6. If someone later speeds up the drain or lengthens the warning, the first tick could be lost without any visible error, so I pin the relation with a `static_assert`. The hub passes `engine::Time::deltaTime()` to `ReviveFrame`, and the engine caps a frame's game time at a third of a second at normal time scale, so one frame does not jump over a whole counted second. At time scale 0 the bar does not move and neither cue fires.

Two things outside this code still have to be checked. The remote configuration service must deliver the two new keys into the preferences as it presumably does for the other `RCONF_` keys. The clip in `sound_timerTick` must also be assigned in the road scene; the name suggests that the demolition timer already uses it, so it probably is. If the clip is missing, the blink still works on its own.

A test should open an offer with `RCONF_REVIVE_TICK` set, let it run out, and expect exactly three ticks, with none before three seconds are left. With `RCONF_REVIVE_BLINK` set, it should find the background red just after the three-second mark and back to its configured colour after the middle of that second, with and without `RCONF_REVIVE_BCKGR_BLACK`. Asking for the video during a red phase should restore the colour at once and silence the remaining ticks. A run without either key should play no tick and leave the background colour unchanged.

@@ -1,7 +1,8 @@
 // The road hub's crash, revive and results: the end panel at the crash, the
 // revive offer with its 5-second bar, the revive by rewarded video (at most
 // two per run), the end buttons, the GIF of the run and the offer's remote
-// look.
+// look, and the warning of the offer's last seconds.
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,6 +31,83 @@
     return {{"score", value}};
 }
 
+// ---- The warning of the revive offer's last seconds: a tick on each of them
+// and a blinking background, each under its own remote key.
+
+constexpr const char* kReviveTickKey = "RCONF_REVIVE_TICK";
+constexpr const char* kReviveBlinkKey = "RCONF_REVIVE_BLINK";
+constexpr int kReviveWarningSeconds = 3;
+// The background is red for this part of each warned second, from its start.
+constexpr float kReviveBlinkRedPart = 0.5f;
+// The red of the red bar, as transparent as the usual background.
+constexpr engine::Color kReviveBackgroundWarning{
+    Manager::kReviveRedBarColor.r, Manager::kReviveRedBarColor.g, Manager::kReviveRedBarColor.b,
+    Manager::kReviveBackgroundWhite.a};
+
+// The warning reacts to the bar's changes, so an offer must open before it.
+static_assert(kReviveWarningSeconds * Manager::kReviveBarDrainPerSecond < 1,
+              "the revive warning must be shorter than the full bar");
+
+// What is left of the revive bar (1 is full), in seconds of game time.
+float ReviveSecondsLeft(float bar) {
+    return bar / Manager::kReviveBarDrainPerSecond;
+}
+
+// The warned second the bar is in, counted down to 1; 0 before the warning
+// and for an empty bar.
+int ReviveWarningSecond(float bar) {
+    if (bar <= 0) {
+        return 0;
+    }
+    const int second = static_cast<int>(std::ceil(ReviveSecondsLeft(bar)));
+    return second <= kReviveWarningSeconds ? second : 0;
+}
+
+bool ReviveWarningRed(float bar) {
+    const int second = ReviveWarningSecond(bar);
+    return second != 0 &&
+           static_cast<float>(second) - ReviveSecondsLeft(bar) < kReviveBlinkRedPart;
+}
+
+void SetImageColor(engine::ObjectRef object, engine::Color color) {
+    if (engine::GameObject* target = object.get()) {
+        if (auto* image = target->GetComponent<engine::ui::Image>()) {
+            image->SetColor(color);
+        }
+    }
+}
+
+// The offer's background outside the warning, from the remote key.
+engine::Color ReviveBackgroundColor() {
+    return engine::Prefs().HasKey("RCONF_REVIVE_BCKGR_BLACK") ? Manager::kReviveBackgroundBlack
+                                                              : Manager::kReviveBackgroundWhite;
+}
+
+// One frame of the open offer, whose bar stood at `barBefore` until now.
+void WarnReviveEnding(Manager& hub, float barBefore) {
+    // Nothing to hurry for without an offer, or with its video on the way.
+    if (hub.StartWatchingVidAd || !road_ui::IsActive(hub.retryUnity)) {
+        return;
+    }
+    const engine::Settings& prefs = engine::Prefs();
+    const int second = ReviveWarningSecond(hub.timeLeft);
+    if (second != 0 && second != ReviveWarningSecond(barBefore) && prefs.HasKey(kReviveTickKey)) {
+        hub.PlayOnce(hub.sound_timerTick);
+    }
+    const bool red = ReviveWarningRed(hub.timeLeft);
+    if (red != ReviveWarningRed(barBefore) && prefs.HasKey(kReviveBlinkKey)) {
+        SetImageColor(hub.revive_background,
+                      red ? kReviveBackgroundWarning : ReviveBackgroundColor());
+    }
+}
+
+// Ends a blink that was cut short in its red part.
+void CalmReviveBackground(Manager& hub) {
+    if (engine::Prefs().HasKey(kReviveBlinkKey)) {
+        SetImageColor(hub.revive_background, ReviveBackgroundColor());
+    }
+}
+
 } // namespace
 
 std::string Manager::CrashDistanceEvent(double km) {
@@ -106,6 +184,7 @@
 // ---- Every frame of a crashed run, until the end buttons are up
 
 void Manager::ReviveFrame(float dt) {
+    const float barBefore = timeLeft;
     timeLeft = engine::Mathf::MoveTowards(timeLeft, 0, kReviveBarDrainPerSecond * dt);
     if (engine::GameObject* bar = Loading_ProgressBar.get()) {
         engine::Vec3 scale = bar->transform().localScale();
@@ -113,6 +192,7 @@
         bar->transform().SetLocalScale(scale);
     }
     CloseButtonsWhenProgressBar();
+    WarnReviveEnding(*this, barBefore);
     if (timeLeft <= 0 && !adWatched && !StartWatchingVidAd) {
         OpenButtonsNoRetry();
         if (!stopMassGifSave) {
@@ -159,6 +239,7 @@
     SetActive(retryUnity, false);
     stopMassRetry = false;
     stopWhenButtonsRetry = true;
+    CalmReviveBackground(*this);
     PlayOnce(sound_demolitionend);
     GifShowButton();
     if (LevelPlayAds::IsRewardedAvailable() && !timeInGame::bannerAdsRemoved &&
@@ -192,6 +273,8 @@
         return;
     }
     StartWatchingVidAd = true;
+    // The offer may stay up until the video comes, but it no longer warns.
+    CalmReviveBackground(*this);
     if (VehicleControl* v = Vehicle()) {
         v->StopAfterCrash();
     }
@@ -256,19 +339,10 @@
         }
     }
     if (prefs.HasKey("RCONF_REVIVE_RED_BAR")) {
-        if (engine::GameObject* bar = Loading_ProgressBar.get()) {
-            if (auto* image = bar->GetComponent<engine::ui::Image>()) {
-                image->SetColor(kReviveRedBarColor);
-            }
-        }
+        SetImageColor(Loading_ProgressBar, kReviveRedBarColor);
     }
     SetActive(img_card_continue, !prefs.HasKey("RCONF_REVIVE_IMG_OFF"));
-    if (engine::GameObject* background = revive_background.get()) {
-        if (auto* image = background->GetComponent<engine::ui::Image>()) {
-            image->SetColor(prefs.HasKey("RCONF_REVIVE_BCKGR_BLACK") ? kReviveBackgroundBlack
-                                                                     : kReviveBackgroundWhite);
-        }
-    }
+    SetImageColor(revive_background, ReviveBackgroundColor());
     if (revive_text_get.alive() && revive_text_revive.alive()) {
         const bool get = prefs.HasKey("RCONF_REVIVE_TEXT_GET");
         SetActive(revive_text_get, get);
